When the graph-file check is on and a written graph file differs from its stored copy, the run stops with an exception that names the two files and nothing more. Whoever investigates has to compare the files by hand to learn what changed. Before that exception is thrown, print on standard error the line and column of the first difference, the text of that line in both files, and how many lines each file has. Long lines should be shortened, and control bytes shown readably. Keep the comparison results and exception texts as they are.

The check compares a written graph file with a stored copy whose path is graphCheckDirectory plus the file's own path. compareFiles reads both files one byte at a time and returns a number. checkGraphFile turns that number into a "No diff" line on standard output, an InputError for a file that cannot be opened, or a std::runtime_error that starts with "Have diff between".

The weakness is in that last case. The loop knows exactly where the files part, because it stops at the first byte where cb differs from ca. It then sets result to 2, closes both files and forgets the position. The exception can therefore say only that the two files differ, although the useful information existed a moment earlier.

That matters because the check exists to catch a change in the assembly graphs. A changed multiplicity, a renumbered vertex and a missing edge all give the same message today. The first differing line usually tells these apart, and the two line counts hint at whether something was added or lost rather than altered.

I want to gather the details inside the existing comparison rather than reopen the files after a mismatch. A second pass would have to repeat the open and compare logic and could disagree with the first if a file changes in between. While the bytes match, it is enough to keep the current line's common text and a line number, and to start the text afresh at each newline.

The signature of compareFiles has to stay, since it is declared in the header and the tests call it with two paths. So the body moves into a file-local function, compareAndLocate, which takes an optional pointer to a FileDifference, and compareFiles calls it with a null pointer. In that mode no line text is collected, and the return values 0, 1, 2 and 3 arise from the same conditions as before.

I considered putting the details into the exception text, which is the shortest route. However, other code or a test may well match that text exactly, and a message of several lines is awkward where errors are reported as single lines. Printing a separate report first leaves the exception as it is. Standard error suits the report, because it accompanies a failure, and I flush it before the throw. The header says that such a run ends with status 255, so the report must already be out by then.

Take a written file with the lines "digraph assemblyGraphs {", a tab followed by SV_0_ACG -> SV_1_T [label="3"]; and "}", and a stored copy whose label is "5". Today compareFiles returns 2 and the exception names both paths. With the new code the return value and the exception are the same, but the report first gives line 2, column 29, then shows both versions of the edge line, each marked with 3 lines. The changed multiplicity is visible at once.

A second case is a stored file that ends early. If the written file holds "a" and "b" on two lines and the stored one holds only "a" with its newline, fgetc on the stored file yields EOF where the written file yields "b". The result is 2 today and stays 2. The report places the difference at line 2, column 1, shows b for the written file with 2 lines, and shows <end of file> for the stored file with 1 line.

The end-of-file marker is also needed when the stored file lacks only its final newline. Both line texts are then identical, and without the marker the report would show two equal lines and explain nothing. The flag behind it is set from cb == EOF, so it appears exactly when the stored file runs out at the point of difference.

The opposite situation is a written file that is a strict prefix of the stored one. The loop breaks as soon as ca is EOF, before it reads from the second file, so the result is 3 and the check passes. I leave that alone: changing it would turn a passing check into a failing one, which is a different decision from describing a mismatch. It also means that FileDifference needs an end flag for the second file only.

The line counts need a clear rule for the last line. finishFile completes the line in which the difference lies and then counts what follows. A line counts if it has any byte, including its own newline, so an unfinished last line is counted and a trailing newline does not add an empty one. An empty line still counts, because its newline is a byte.

Edge lines contain two vertex names, and in a k-mer graph each name includes the whole k-mer, so a line can become long. The report therefore shows at most 100 bytes, starting up to 40 bytes before the difference, with "..." where text is cut. The differing byte always falls inside that window if the line has one there. Tabs appear as \t, and other control or non-ASCII bytes as two hexadecimal digits after \x, so a stray carriage return is visible instead of disturbing the terminal.

The report is built as one string and written with a single insertion, so its three lines are less likely to be mixed with output from other threads, if several of them write graph files. When graphCheckEnabled is false, checkGraphFile still returns true before any of this is reached, so ordinary runs print nothing new. The comment above the two globals should mention the report, because it describes what the file check does.

A test should enable the check, point graphCheckDirectory at a stored copy with one altered label, capture standard error and look for the line number, the column and both texts. It should also confirm that the exception text is exactly what it is now. Further cases worth pinning are a stored file that ends early, one that lacks only its last newline, and a difference far into a long line. Equal files should still give 3 from compareFiles and leave standard error empty.

@@ -19,7 +19,8 @@
 // the conversion carries over just the total multiplicity and the reference flag. The path search
 // numbers vertices by list position, fills a memo record for each vertex reachable from the
 // reference source, successors first, then spells the source's paths by following the links
-// between records. The file check uses no graph state, just these two globals.
+// between records. The file check uses no graph state, just these two globals; on a mismatch it
+// describes the first differing line of both files on standard error before it throws.
 bool graphCheckEnabled = false;
 std::string graphCheckDirectory;
 
@@ -369,7 +370,81 @@
     }
 }
 
-int compareFiles(const std::string& first, const std::string& second) {
+namespace {
+
+// Where two files first differ, for the report of a failed graph check. Everything before that
+// byte is equal, so line and column hold for both files.
+struct FileDifference {
+    size_t line = 1;           // from 1
+    size_t column = 1;         // from 1, in bytes
+    std::string firstLine;     // the whole differing line of each file, without its newline
+    std::string secondLine;
+    bool secondEnded = false;  // the second file ends where the first has another byte
+    size_t firstLineCount = 0;
+    size_t secondLineCount = 0;
+};
+
+// A report shows at most kExcerptLength bytes of a line, from up to kExcerptBefore bytes before
+// the difference.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 100;
+
+// Completes text, the start of line number line, with the rest of that line, of which c is the
+// byte already read; then reads on to the end of the file. Returns the number of lines in the
+// file; a last line without a newline counts too.
+size_t finishFile(FILE* f, int c, size_t line, std::string* text) {
+    while (c != EOF && c != '\n') {
+        text->push_back(static_cast<char>(c));
+        c = fgetc(f);
+    }
+    if (c == EOF) return text->empty() ? line - 1 : line;
+    size_t lines = line;
+    bool inLine = false;
+    while ((c = fgetc(f)) != EOF) {
+        // A line is counted at its first byte, which for an empty line is the newline itself.
+        if (!inLine) ++lines;
+        inLine = c != '\n';
+    }
+    return lines;
+}
+
+// The part of text around index at, with "..." where it is cut. Control and non-ASCII bytes are
+// written as escapes, so that a stray carriage return can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(text.size(), begin + kExcerptLength);
+    std::string s;
+    if (begin > 0) s += "...";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            s += buf;
+        } else {
+            s += text[i];
+        }
+    }
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// Three lines: the place of the difference, then the line there in each file.
+std::string describeDifference(const std::string& first, const std::string& second, const FileDifference& d) {
+    const size_t at = d.column - 1;
+    std::string s = "First diff of graph file " + first + " and " + second + " at line " + std::to_string(d.line) +
+                    ", column " + std::to_string(d.column) + '\n';
+    s += "  " + first + " (" + std::to_string(d.firstLineCount) + " lines): " + excerpt(d.firstLine, at) + '\n';
+    // Without the marker, files that differ only in the last newline would show two equal lines.
+    s += "  " + second + " (" + std::to_string(d.secondLineCount) + " lines): " + excerpt(d.secondLine, at) +
+         (d.secondEnded ? "<end of file>" : "") + '\n';
+    return s;
+}
+
+// compareFiles(), which also fills where, unless it is null, when the result is 2.
+int compareAndLocate(const std::string& first, const std::string& second, FileDifference* where) {
     FILE* a = fopen(first.c_str(), "rb");
     if (!a) return 0;
     FILE* b = fopen(second.c_str(), "rb");
@@ -379,6 +454,7 @@
         return 1;
     }
     int result = 3;
+    std::string shared;  // the current line as far as both files agree; kept only for where
     for (;;) {
         int ca = fgetc(a);
         if (ca == EOF) break;
@@ -387,12 +463,33 @@
         int cb = fgetc(b);
         if (cb != ca) {
             result = 2;
+            if (where) {
+                where->column = shared.size() + 1;
+                where->firstLine = shared;
+                where->secondLine = shared;
+                where->secondEnded = cb == EOF;
+                where->firstLineCount = finishFile(a, ca, where->line, &where->firstLine);
+                where->secondLineCount = finishFile(b, cb, where->line, &where->secondLine);
+            }
             break;
+        }
+        if (!where) continue;
+        if (ca == '\n') {
+            ++where->line;
+            shared.clear();
+        } else {
+            shared.push_back(static_cast<char>(ca));
         }
     }
     fclose(a);
     fclose(b);
     return result;
+}
+
+}  // namespace
+
+int compareFiles(const std::string& first, const std::string& second) {
+    return compareAndLocate(first, second, nullptr);
 }
 
 bool checkGraphFile(const std::string& path) {
@@ -401,7 +498,8 @@
     // "g.dot" give "ref/g.dot".
     const std::string stored = graphCheckDirectory + path;
     // With the check on, the outcome is either true or an exception; false is never returned.
-    switch (compareFiles(path, stored)) {
+    FileDifference where;
+    switch (compareAndLocate(path, stored, &where)) {
     case 3:
         printf("No diff for graph file %s and %s\n", path.c_str(), stored.c_str());
         return true;
@@ -410,6 +508,8 @@
     case 1:
         throw korva::InputError("Cannot open file " + stored);
     default:
+        // Written as one string and flushed, since the exception normally ends the run.
+        std::cerr << describeDifference(path, stored, where) << std::flush;
         throw std::runtime_error("Have diff between " + path + " and " + stored);
     }
 }
